Opening a project spends needless time finding the section tags. Every line of the text, nearly always a measurement or a point, is compared with freshly rendered text of every possible tag, and this happens again for the optional section of switched-off rows. Make tag recognition cheap for ordinary lines, so that large projects open faster. The accepted tags, their positions and the error messages must stay as they are.

`NajitTagy` walks all prepared lines and, for each one, runs an inner loop over the eighteen entries of `pozice`, calling `Tag` every time to get a string to compare with. `NajitVyrazene` then walks the same lines and calls `Tag` twice more per line for `kSekceVyrazenych`. An ordinary line matches none of them, so it pays for all twenty renderings. A project of 200,000 lines needs about four million short strings just to locate at most twenty tags. Saving pays as well, because `ProjektText` reads its own text back before returning it.

The cause is the direction of the question: the code asks whether the line equals tag 1, tag 2 and so on, when the line itself can say which tag it is. A tag starts with `<`, ends with `>` and holds an optional slash and a number between them. I can therefore add a small helper, `PoradiTagu`, that returns the tag's index in the order the loops already use, or `kNeniTag`. Most lines fail at the first character and cost no string at all. Rendering the tags once into a table would remove the string building but still leave up to twenty comparisons per line. A bare check for `<` in front of the existing loops would help nearly as much, but it would leave both loops rendering tags for any line that passes it. Reading the index directly gives both functions one rule.

The recognition must accept exactly what the string comparison accepts. That rules out a general integer parser, which would take `<01>` or `<+1>` for section 1. The helper accepts one digit from 1 to 9, or the literal `10`, and nothing else, so `<0>`, `<11>`, `<>` and `</>` stay ordinary lines. The length check comes first, so taking the number out of the middle is safe even for `</>`, where it is empty.

Take a measurement line starting with `1`. Today it is compared with eighteen rendered tags in the first function and two in the second, and matches none. With the helper, both functions get `kNeniTag` after looking at its first character. Take `</3>`: today the inner loop reaches it at `t` equal to 5, and the helper computes 2 * (3 - 1) + 1, which is also 5. For `<10>` the helper gives 18, which lies outside the eighteen entries of `pozice`, so `NajitTagy` still ignores it. `NajitVyrazene` recognises it because 18 / 2 + 1 is 10, and the even index selects `od`, while `</10>` gives 19 and selects `po`.

A line can equal only one tag, so replacing the inner loops cannot change which repeated tag is found first. The bodies that record positions and build the `BadTag` messages stay untouched. Tests should pin down the near misses `<01>` and `<11>`, a repeated `</3>` with both line numbers in its message, and a `<10>` section that is repeated or stands before `</9>`. I would check the speed separately with a large project, since a timing assertion in a unit test would be fragile.

@@ -151,6 +151,26 @@
     return {};
 }
 
+// The index of a line that is a tag, in the order <1>, </1>, ..., <10>, </10>
+// (from 0), or kNeniTag. Every line of a project is asked, so the characters are
+// compared and no tag is rendered; only the spelling of Tag counts ("<01>" is none).
+constexpr size_t kNeniTag = SIZE_MAX;
+
+size_t PoradiTagu(std::string_view text) {
+    if (text.size() < 3 || text.front() != '<' || text.back() != '>') return kNeniTag;
+    const bool konec = text[1] == '/';
+    const std::string_view cislo = text.substr(konec ? 2 : 1, text.size() - (konec ? 3 : 2));
+    size_t sekce = 0;
+    if (cislo == "10") {
+        sekce = 10;
+    } else if (cislo.size() == 1 && cislo[0] >= '1' && cislo[0] <= '9') {
+        sekce = static_cast<size_t>(cislo[0] - '0');
+    } else {
+        return kNeniTag;
+    }
+    return 2 * (sekce - 1) + (konec ? 1U : 0U);
+}
+
 // Where the eighteen tags stand among the prepared lines, or why they are not in
 // order. Every tag must occur exactly once, in the order <1>, </1>, ..., </9>.
 bool NajitTagy(const std::vector<PreparedLine>& radky, std::array<size_t, 18>& pozice,
@@ -158,8 +178,7 @@
     constexpr size_t kNenalezen = SIZE_MAX;
     pozice.fill(kNenalezen);
     for (size_t i = 0; i < radky.size(); ++i) {
-        for (size_t t = 0; t < pozice.size(); ++t) {
-            if (radky[i].text != Tag(static_cast<int>(t / 2) + 1, t % 2 == 1)) continue;
+        if (const size_t t = PoradiTagu(radky[i].text); t < pozice.size()) {
             if (pozice[t] != kNenalezen) {
                 chyba = ChybaSouboru(FileError::BadTag, radky[i].fileLine,
                                      "\"" + radky[i].text + "\" occurs twice, at lines " +
@@ -363,9 +382,9 @@
     constexpr size_t kNenalezen = SIZE_MAX;
     od = po = kNenalezen;
     for (size_t i = 0; i < radky.size(); ++i) {
-        for (const bool zaviraci : {false, true}) {
-            if (radky[i].text != Tag(kSekceVyrazenych, zaviraci)) continue;
-            size_t& misto = zaviraci ? po : od;
+        const size_t t = PoradiTagu(radky[i].text);
+        if (t / 2 + 1 == size_t{kSekceVyrazenych}) {
+            size_t& misto = t % 2 == 1 ? po : od;
             if (misto != kNenalezen || i < konec9) {
                 chyba = ChybaSouboru(FileError::BadTag, radky[i].fileLine,
                                      "\"" + radky[i].text + "\" repeated or before \"</9>\"");
